The failure tests for the Db wrapper check that a DbError names its cause, then mostly stop there. They do not show whether a refused write left the stored rows alone, whether a connection turned away by a lock can write later, or whether an error inside a transaction undoes earlier rows. Damaged and missing files are opened in the default mode alone, and the read-only test tries one INSERT. Please extend these tests to cover those outcomes, opening in read-only mode, and refused updates, deletes and table creation. Keep the message checks as strict as today.

The failure tests share one shape today. Each opens a try block, does something that must not succeed, calls FAIL() in case it did, and looks in the catch block for one Chinese word in e.message(). That proves the agent is told the right cause. It says little about the database afterwards, and for a wrapper around client data that is the other half of the promise: a refused write must change nothing, and the connection must remain usable.

The lock test shows the gap best. The connection holder takes BEGIN EXCLUSIVE and inserts ID 9, other tries to insert ID 10 and is refused with 占用, then holder runs ROLLBACK and the test ends. If other were stuck after that refusal, or if row 9 survived the rollback, the test would still pass. An agent who is told that the file is in use will naturally try again, so the second attempt is the case worth pinning down.

The read-only test has a similar weakness. It runs one INSERT against an empty Family table and looks for 只读. With no stored row, there is nothing an UPDATE or DELETE could damage, so the test cannot say anything about existing data. I want a row in the file before the read-only connection opens, and I want the other kinds of write tried against it as well.

The file test opens junk.db and missing.db without a mode argument, which means Db::Mode::ReadWrite. The constructor's contract promises a clear message for a missing or damaged file without limiting that to one mode. Read-only opening is therefore promised the same words, 已损坏 and 找不到, but no check holds it to them. The comment on the last check even speaks of a reader, although the connection in that test may write.

Adding these cases in the present shape would mean copying the try, FAIL() and catch lines many times. I prefer one small template, failsWith, which takes the expected word and an action and returns a ::testing::AssertionResult. It succeeds only if the action throws a DbError whose message contains the word. Otherwise the result says either that nothing was thrown or what the message was, so a failing test explains itself as well as it does now.

EXPECT_THROW alone would not do for these cases, because it checks the exception type and drops the message. Returning the message as a QString would work, but each call would then need its own contains() check and its own output. There is one small difference from today: FAIL() leaves the test body at once, whereas EXPECT_TRUE records the failure and carries on. The test still fails in the same situations, and the later checks can add information.

To see what is really stored, I add storedRows() to the fixture. It opens a connection of its own in read-only mode and counts the Family rows. Asking the connection under test would be weaker, because a connection sees its own uncommitted rows. A separate connection sees only what has been committed, and that is the question after a refusal. Its result is a plain count, so the tests also read the ID or Name where the identity of the row matters.

For transactions, I add a case in which the error arises in the middle. Inside a Transaction, row 3 goes into Family, and the next statement names the table Missing, which does not exist. The resulting DbError leaves the block before commit() is reached, so the destructor has to roll back during unwinding. storedRows() must then be 0. A following plain insert of ID 4 must bring it to 1. If the transaction were still open at that point, the second connection would not see row 4, so this also proves that the rollback ended it.

In the lock test, the values under the new lines are easy to follow. The insert of ID 10 is refused with 占用, and so is starting a Transaction on other, since the class begins an immediate transaction and has to ask for the write lock straight away. After ROLLBACK the count is 0, so neither 9 nor 10 is stored. The same insert then runs again, the count is 1, and holder reads the ID 10. Today the same sequence ends at ROLLBACK and checks none of these numbers.

The order of those steps is deliberate. The count waits until holder has rolled back, because opening another connection during an exclusive lock could itself run into the lock. The read through holder comes last, so no read on that connection can stand in the way of the retried write. The retry uses the same SQL text through one lambda, so it also goes back to the statement that has just failed, given that Db caches prepared statements by their text.

In the read-only test, a writer first stores ID 1 with the Name kept and closes. The read-only connection then tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE, and each must be refused with 只读. Afterwards the count is 1, the Name is still kept and the table Other does not exist. Those last two reads go through the refused connection itself, which shows that it can still read. I leave out starting a Transaction there, because SQLite may allow BEGIN IMMEDIATE on a read-only database, depending on its version.

For the two bad files, I loop over ReadWrite and ReadOnly and print the mode when a check fails. The check that missing.db does not exist moves inside the loop, so it follows each attempt. The junk file holds 4096 bytes of 'x'. I keep those bytes in a variable and compare the content at the end, because a damaged client file may still be worth recovering and an attempt to open it should not alter it.

The record id test ends with a refused table name, "Family; DROP TABLE x". It has stored six rows by then, so a count of 6 after the refusal confirms that neither choosing an id nor refusing the name writes anything. That fits the description of NewRecordId, which supplies an id for a row about to be added and leaves the insert to its caller.

Two comments need attention. The one above the lock test says that only the insert runs into the lock, which stops being true once a Transaction is tried as well. The opening comment should mention the look at the stored rows after a refused write. I infer the behaviour behind the new checks from the declared contract and from SQLite's own rules, so the whole test program still has to be run. The points I would watch are the wording in read-only mode and the retry of a cached statement.

@@ -2,7 +2,8 @@
  * Exercises the Db wrapper on a real SQLite file: bound values, checked table names, statement
  * reuse, transactions, error texts and the choice of record ids. Each test starts from a fresh
  * file with an empty Family table and opens its own connection. Failures are expected as DbError
- * with a Chinese message, and the tests look only for the words that name the cause.
+ * with a Chinese message, and the tests look only for the words that name the cause. After a
+ * refused write they also check, through a second connection, which rows the file holds.
  */
 #include "core/RecordId.h"
 #include "core/Sqlite.h"
@@ -18,6 +19,21 @@
 using namespace ance;
 
 namespace {
+
+// Succeeds only when action throws a DbError whose message contains word. Otherwise the result
+// carries the message that came instead, or says that nothing was thrown.
+template <typename Action>
+::testing::AssertionResult failsWith(const QString& word, Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (e.message().contains(word))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other message: " << e.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no DbError was thrown";
+}
 
 // folder must be declared before path, because members are initialised in that order and path is
 // built from folder. The connection in SetUp closes before the test body runs.
@@ -25,6 +41,12 @@
 protected:
     test::TempFolder folder;
     QString path = folder.file("t.db");
+    // Counts the Family rows through a connection of its own, which sees only committed rows.
+    int storedRows() const
+    {
+        Db db(path, Db::Mode::ReadOnly);
+        return db.scalar("SELECT COUNT(*) FROM Family").toInt();
+    }
     void SetUp() override
     {
         Db db(path, Db::Mode::Create);
@@ -80,31 +102,48 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Family").toInt(), 1);
 }
 
+// The second insert names a table that does not exist. Its exception leaves the block before any
+// commit(), so the row that went in first has to disappear as well.
+TEST_F(SqliteTest, FailureInsideTransactionUndoesEarlierRows)
+{
+    Db db(path);
+    EXPECT_THROW(
+        {
+            Transaction t(db);
+            db.exec("INSERT INTO Family (ID) VALUES (3)");
+            db.exec("INSERT INTO Missing (ID) VALUES (3)");
+        },
+        DbError);
+    EXPECT_EQ(storedRows(), 0);
+    // Visible to a second connection only if the failed transaction has really ended.
+    db.exec("INSERT INTO Family (ID) VALUES (4)");
+    EXPECT_EQ(storedRows(), 1);
+}
+
 TEST_F(SqliteTest, BadFilesGiveChineseMessages)
 {
     QFile junk(folder.file("junk.db"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // These bytes lack the SQLite file header, so the file exists and can be read but is not a
     // database.
-    junk.write(QByteArray(4096, 'x'));
+    const QByteArray bytes(4096, 'x');
+    junk.write(bytes);
     junk.close();
-    try {
-        Db db(folder.file("junk.db"));
-        FAIL() << "a damaged file opened";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("已损坏"))) << e.message().toStdString();
-    }
-    try {
-        Db db(folder.file("missing.db"));
-        FAIL() << "a missing file opened";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("找不到"))) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(folder.file("missing.db"))); // never created by a reader
-}
-
-// Both connections are opened before the lock is taken, so only the insert runs into it. The short
-// timeout of 10 milliseconds keeps the test from waiting.
+    const QString missing = folder.file("missing.db");
+    for (const Db::Mode mode : {Db::Mode::ReadWrite, Db::Mode::ReadOnly}) {
+        EXPECT_TRUE(failsWith(QStringLiteral("已损坏"), [&] { Db db(folder.file("junk.db"), mode); }))
+            << "damaged file, mode " << int(mode);
+        EXPECT_TRUE(failsWith(QStringLiteral("找不到"), [&] { Db db(missing, mode); }))
+            << "missing file, mode " << int(mode);
+        EXPECT_FALSE(QFile::exists(missing)); // created only on request
+    }
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == bytes) << "the damaged file was changed";
+}
+
+// Both connections are opened before the lock is taken, so only the insert and the transaction
+// tried on other run into it. The short timeout of 10 milliseconds keeps the test from waiting.
+// Once the lock is gone, the same insert has to go through on the same connection.
 TEST_F(SqliteTest, LockedDatabaseReportsBusy)
 {
     Db holder(path);
@@ -112,24 +151,30 @@
     sqlite3_busy_timeout(other.handle(), 10);
     holder.exec("BEGIN EXCLUSIVE");
     holder.exec("INSERT INTO Family (ID) VALUES (9)");
-    try {
-        other.exec("INSERT INTO Family (ID) VALUES (10)");
-        FAIL() << "write went through a lock";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("占用"))) << e.message().toStdString();
-    }
+    const auto insert = [&] { other.exec("INSERT INTO Family (ID) VALUES (10)"); };
+    EXPECT_TRUE(failsWith(QStringLiteral("占用"), insert));
+    EXPECT_TRUE(failsWith(QStringLiteral("占用"), [&] { Transaction t(other); }));
     holder.exec("ROLLBACK");
+    EXPECT_EQ(storedRows(), 0);
+    insert();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(holder.scalar("SELECT ID FROM Family").toInt(), 10);
 }
 
 TEST_F(SqliteTest, ReadOnlyFileRefusesWritesWithMessage)
 {
+    {
+        Db writer(path);
+        writer.exec("INSERT INTO Family (ID, Name) VALUES (1, 'kept')");
+    }
     Db db(path, Db::Mode::ReadOnly);
-    try {
-        db.exec("INSERT INTO Family (ID) VALUES (1)");
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("只读"))) << e.message().toStdString();
-    }
+    for (const char* sql : {"INSERT INTO Family (ID) VALUES (2)", "UPDATE Family SET Name='changed'",
+                            "DELETE FROM Family", "CREATE TABLE Other (ID INTEGER)"})
+        EXPECT_TRUE(failsWith(QStringLiteral("只读"), [&] { db.exec(QString::fromUtf8(sql)); })) << sql;
+    EXPECT_EQ(storedRows(), 1);
+    // The refused connection can still read.
+    EXPECT_EQ(db.scalar("SELECT Name FROM Family").toString(), QStringLiteral("kept"));
+    EXPECT_FALSE(db.tableExists("Other"));
 }
 
 TEST_F(SqliteTest, NewRecordIdAvoidsZeroAndExistingValuesAndNegations)
@@ -152,6 +197,7 @@
     EXPECT_LT(id, 100000000);
     EXPECT_FALSE(drawn.contains(id));
     EXPECT_THROW(NewRecordId(db, "Family; DROP TABLE x"), DbError);
+    EXPECT_EQ(storedRows(), 6); // neither the choice nor the refusal stores anything
 }
 
 } // namespace
